The two terminal password tests that run a child on a pseudo-terminal clean up only when they reach their last lines. If a fatal assertion stops one of them earlier, for example because the prompt never appears or the write to the terminal fails, the terminal stays open and the child is never waited for. It then lingers as a zombie, or stays blocked at its prompt, while the remaining tests run. Closing the terminal and collecting the child should happen however these tests end. What they check today must stay as it is.

Both pseudo-terminal tests have the same shape. They call `forkpty`, let the child run `askAndExit`, talk to it through `master`, and finish with `::close(master)` followed by an expectation on `statusOf(child)`. Those last two statements are the only cleanup, and they sit in the normal flow of the test body. Googletest's `ASSERT_*` macros return from the function as soon as they fail, so any fatal assertion between the fork and those statements skips the cleanup.

Such assertions do exist in between. The Ctrl+D test asserts that the prompt was read and then that writing `"\x04"` returns 1. The echo test asserts that writing the password line returns 10. When one of these fails, `master` is a plain `int` and `child` a plain `pid_t`, so leaving the scope releases nothing.

Take the Ctrl+D test and suppose the child exits without showing the expected prompt. The read ends, `contains(prompt)` is false, and the test returns. Under the present lines the descriptor stays open and the exited child remains a zombie until the test process itself ends. With the new lines, the destructor of a local object closes the descriptor and waits for the child before the next test starts. The test still fails on the same assertion.

The second example is worse. Suppose the write in the echo test returns -1 instead of 10. The child is then probably still alive, waiting for a line. At present it keeps waiting for as long as the test process holds `master` open. With the new lines, closing the only master descriptor hangs up the terminal. `forkpty` makes the child a session leader with that terminal as its controlling one, so the child gets SIGHUP, and a read that survives the signal sees the end of its input. Either way the wait that follows should come back.

I could repeat the close and the wait before each early return, but the `ASSERT_*` macros hide those returns, so each would have to become an explicit `if`. Turning the fatal assertions into `EXPECT_*` would be wrong too, because the later steps make no sense once the prompt is missing. A small class that owns both the descriptor and the process ID fits the problem: its destructor runs on every return from the test body. I let its constructor do the `forkpty` as well, so there is no moment when the resources exist without an owner, and the setup repeated in both tests goes away.

The ownership needs some care. `finish()` closes the terminal first and only then waits, which is the order the tests use now; waiting first could block on a child that is still reading. It then sets `m_child` to -1, so the destructor, which acts only when `m_child > 0`, neither closes the descriptor a second time nor waits again. If `forkpty` fails, `m_child` is -1 and the destructor does nothing, while `ASSERT_GE(asker.child(), 0)` still reports the failure. Copying is deleted, since two owners would both try to clean up. In the child, the constructor calls `askAndExit`, which is meant to end the process, so the child should never get back into the test body.

Nothing changes on the successful path. The echo test still compares the child's exit status with `Answered` and the Ctrl+D test with `Declined`; both now get that status from `finish()`. I keep a local `master` in each test, so the reads and writes in between stay as they are. The test without a terminal uses `fork` and has no descriptor to own, so it does not need the class.

The existing expectations already pin down the normal use of `finish()`. I am not adding a case for the early return, because it would need a deliberately failing assertion inside a test. The guarantee there rests on the destructor, which is short enough to check by reading.

@@ -52,6 +52,41 @@
     return shown;
 }
 
+/// A child asking at a terminal of its own. However the test ends, a failed
+/// assertion included, the terminal is closed and the child waited for.
+class AskerAtTerminal {
+public:
+    explicit AskerAtTerminal(const char *expected)
+    {
+        m_child = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_child == 0)
+            askAndExit(expected);
+    }
+    ~AskerAtTerminal()
+    {
+        if (m_child > 0)
+            finish();
+    }
+    AskerAtTerminal(const AskerAtTerminal &) = delete;
+    AskerAtTerminal &operator=(const AskerAtTerminal &) = delete;
+
+    pid_t child() const { return m_child; }
+    int master() const { return m_master; }
+
+    /// Closes the terminal, then gives the child's exit status; to be called once.
+    int finish()
+    {
+        ::close(m_master);
+        const int status = statusOf(m_child);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    int m_master = -1;
+    pid_t m_child = -1;
+};
+
 TEST(TerminalPassword, WithoutATerminalItDeclines)
 {
     const pid_t child = ::fork();
@@ -66,11 +101,9 @@
 
 TEST(TerminalPassword, ReadsALineAtTheTerminalWithoutEchoAndGivesTheEchoBack)
 {
-    int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        askAndExit("s3cret WW");
+    AskerAtTerminal asker("s3cret WW");
+    ASSERT_GE(asker.child(), 0);
+    const int master = asker.master();
     const QByteArray prompt = TerminalPassword::prompt(kProfile, kUser).toLocal8Bit();
     EXPECT_EQ(prompt, QByteArray("Password of clerk on the server of shop: "));
     QByteArray shown = readUntil(master, prompt);
@@ -81,8 +114,7 @@
     EXPECT_FALSE(settings.c_lflag & ECHO);
     ASSERT_EQ(::write(master, "s3cret WW\n", 10), 10);
     shown += readUntil(master, QByteArray("\x01 never shown"));
-    ::close(master);
-    EXPECT_EQ(statusOf(child), Answered);
+    EXPECT_EQ(asker.finish(), Answered);
     EXPECT_FALSE(shown.contains("s3cret")) << shown.toStdString();
 }
 
@@ -94,18 +126,15 @@
 
 TEST(TerminalPassword, InputEndingBeforeALineDeclines)
 {
-    int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        askAndExit("");
+    AskerAtTerminal asker("");
+    ASSERT_GE(asker.child(), 0);
+    const int master = asker.master();
     const QByteArray prompt = TerminalPassword::prompt(kProfile, kUser).toLocal8Bit();
     ASSERT_TRUE(readUntil(master, prompt).contains(prompt));
     // Ctrl+D on an empty line: the end of the input, not an empty password.
     ASSERT_EQ(::write(master, "\x04", 1), 1);
     readUntil(master, QByteArray("\x01 never shown"));
-    ::close(master);
-    EXPECT_EQ(statusOf(child), Declined);
+    EXPECT_EQ(asker.finish(), Declined);
 }
 
 } // namespace
